The command benchmarks time nine conversion commands, each from one colour JPEG and in one mode. ConvertToPnm is missing, and so are greyscale JPEG, 8-bit TIFF and text PPM and PGM output, so a slowdown there goes unnoticed. Please cover ConvertToPnm in colour and grey, raw and text, and these other modes, and run every command from a grey JPEG as well. Depth and command results should both report pixels per second, and command results the size of the written file. Output files should not pile up between benchmarks. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The command half of this benchmark is narrower than its opening comment claims. It says "all nine", but the engine's command header declares ten conversions. ConvertToPnm is the one without a benchmark, and it takes both a binary flag and a mode. Any regression specific to that entry point would go unmeasured.

The nine commands that are timed each run with one fixed set of arguments. ConvertToJpg always gets greyscale 0, ConvertToTif gets eightBit 0, and ConvertToPpm and ConvertToPgm get binary 1. The header documents a different output for the other value in the TIFF, PPM and PGM cases: an 8-bit grey TIFF, and text "P3" or "P2" instead of raw "P6" or "P5". Text output formats every sample as decimal digits, which is very different work from copying rows, so the raw timing says nothing about it.

The source is the second limit. RunCommand always passes folder.photo, which the Folder constructor writes with colour 1, so it is a three-component JPEG. The codec's header says that a one-component JPEG decodes to an 8-bit image. The commands are documented as bringing the picture to the depth their writer takes, so a grey source probably goes through a different depth conversion in most of them. Today no command benchmark exercises that.

The third gap is in what gets reported. BM_DepthConversion sets bytes processed, while the command benchmarks set nothing beyond their time. If I want to know how much of a command is its depth step, I have to work out the rate by hand. The output size is also missing, although a JPEG or PNG that gets faster by compressing less should not look like a pure gain.

The obvious way to extend this is one more BM_ function and one more BENCHMARK line per case. With the modes and the PNM variants there are seventeen cases, and two sources make that thirty-four benchmarks. The function bodies differ only in a name, a file name and a call, so I prefer a table of those three things and a single registration loop. CommandCase holds the call as a plain function pointer. The lambdas capture nothing, so they convert to it, and ConvertToBmp and the other two-argument commands go in directly.

I considered passing the source and the mode as benchmark arguments, as DepthPairs does for the depth conversions. That would append numbers to the names of the nine existing benchmarks and break comparison with stored results. With RegisterBenchmark I choose the name myself, so BM_ConvertToJpg from the colour photo keeps its name, and UseRealTime and the millisecond unit are applied as before. The grey runs get "/from_grey" added, and the new modes get an ending such as Grey or Text. The arguments behind the nine old names stay the same, including quality 99 and smoothing 50 for JPEG, because the existing comment ties them to app/SingleFileFlow.cpp.

Registration has to happen before the library's main looks for benchmarks. I could write a main by hand, but initialising a namespace-scope constant from RegisterCommands does the job and leaves BENCHMARK_MAIN alone. The BENCHMARK macro also registers during static initialisation. The table is constexpr, so it is ready before the loop reads it, and capturing its elements by reference is safe because the array lives as long as the program. The colour pass runs completely before the grey pass, so the nine old benchmarks keep their order relative to each other.

For the grey photo the Folder constructor writes a second file from the same 24-bit picture, with colour 0 and the same quality of 92. The codec header promises one-component grey for any colour value other than 1. I use a separate JpegCodec object for it, so nothing depends on whether one object can write twice. A failure aborts, as it does for the first photo, because half of the command benchmarks could not run without this file.

For the rate I count pixels rather than bytes. The colour photo decodes to 24 bits per pixel and the grey one to 8, so a byte rate would make the same speed look three times lower from the grey source. The pixel count is 24,000,000 in both cases. I set the same measure in BM_DepthConversion next to its byte rate, which stays, so a depth conversion and a command can be compared directly.

Take BM_ConvertToPpm as an example. Today it calls ConvertToPpm with binary 1 and reports only milliseconds. Afterwards the same call reports a rate too: a single iteration that took two seconds would show 12 million items per second. It also shows a target_bytes value a little above 72,000,000, because a raw colour map holds three bytes for each of the 24,000,000 pixels plus a short header.

BM_ConvertToPpmText has no counterpart today. It passes binary 0 and writes the same samples as decimal text. A sample takes up to three digits and a separator, so the file can approach 288,000,000 bytes. That makes disk space a concern, since the present loop leaves every target in the folder until the program exits. With thirty-four benchmarks, and /tmp often held in memory, the leftovers could add up to a large amount.

So RunCommand reads the size of the target once the loop is over and then unlinks the file. Both steps are outside the timed loop. The effect on timing is that the first iteration of a repeated run creates its file instead of replacing an old one, while later iterations still write over the same target as now. I accept that, because a command slow enough to be measured in a single iteration already starts without a target. Using ::stat and ::unlink fits a file that already depends on unistd.h, and it needs only one more system header.

If a command fails, the loop ends through SkipWithError exactly as it does today. When the very first iteration fails there should be no target, since the engine's writers put the file in place only after a complete write. The ::stat call then fails and the counter is simply left unset. The run is reported as an error, so the item count set after the loop does no harm.

There are no assertions to add here, because the check is the benchmark itself: any result other than ResultOk is reported as an error. A sensible first check is a listing, which should show the nine old names unchanged, the eight new mode names, and every one of the seventeen again with "/from_grey". A full run should then finish without errors, and the raw grey PNM should be about a third the size of the raw colour one. The opening comment and the one about the photo also need correcting, since both describe a single source.

@@ -1,12 +1,14 @@
 // Every depth conversion and every conversion command at 24 megapixels
 // (6000 x 4000). Depths: 8-bit grey, 8-bit palette, 16, 24 and 32-bit, each to
-// each. Commands: all nine from one JPEG photo, written into a private folder
-// under $TMPDIR (or /tmp) that is removed at exit.
+// each. Commands: all ten, with the grey, 8-bit and text modes some of them
+// offer, each from a colour and from a grey JPEG photo, written into a private
+// folder under $TMPDIR (or /tmp) that is removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "codecs/library/JpegCodec.h"
@@ -18,6 +20,7 @@
 // 6000 x 4000 gives 24,000,000 pixels, and a 24-bit row takes 6000 * 3 = 18,000 bytes.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
 
 // A photo stand-in: smooth gradients with a little noise, so the quantiser
 // sees many colours and the coders neither flat colour nor pure noise.
@@ -85,6 +88,8 @@
   state.SetLabel(std::string(kFormNames[from]) + " -> " + kFormNames[to]);
   // Throughput counts the source's pixel bytes once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.GetPixelBytes());
+  // Items are pixels, as in the command benchmarks, so the two kinds can be compared.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels);
 }
 // Registers all 5 x 5 = 25 ordered pairs.
 void DepthPairs(benchmark::internal::Benchmark* benchmark) {
@@ -94,12 +99,13 @@
 }
 BENCHMARK(BM_DepthConversion)->Apply(DepthPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// mkdtemp replaces the XXXXXX with a unique name and creates the folder. If it fails, or the photo
+// mkdtemp replaces the XXXXXX with a unique name and creates the folder. If it fails, or a photo
 // cannot be written, the program aborts, since no command could run without them. The destructor
 // removes the folder at static destruction, after the benchmarks have run.
 struct Folder {
   std::string dir;
   std::string photo;
+  std::string greyPhoto;
   Folder() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
@@ -110,6 +116,10 @@
     codecs::JpegCodec writer;
     // A camera's kind of JPEG: quality 92, no smoothing.
     if (writer.WriteImage(photo.c_str(), &SharedSources().forms[3], 92, 1, 0, 0) != 1) std::abort();
+    // The same picture with one component, which the commands read as an 8-bit grey image.
+    greyPhoto = dir + "/grey.jpg";
+    codecs::JpegCodec greyWriter;
+    if (greyWriter.WriteImage(greyPhoto.c_str(), &SharedSources().forms[3], 92, 0, 0, 0) != 1) std::abort();
   }
   ~Folder() {
     const std::string command = "rm -rf '" + dir + "'";
@@ -123,52 +133,77 @@
   return folder;
 }
 
+// One timed command: the benchmark's name, the name of the file it writes and the call itself.
+struct CommandCase {
+  const char* name;
+  const char* target;
+  int (*run)(const char* source, const char* target);
+};
+
 // Every iteration writes over the same target file. A result other than ResultOk ends the
-// benchmark with an error.
-template <class Command>
-void RunCommand(benchmark::State& state, const char* targetName, Command command) {
+// benchmark with an error. The target is removed after the loop, so the folder never holds the
+// output of two benchmarks at once.
+void RunCommand(benchmark::State& state, const CommandCase& command, bool fromGrey) {
   const Folder& folder = SharedFolder();
-  const std::string target = folder.Target(targetName);
+  const std::string& source = fromGrey ? folder.greyPhoto : folder.photo;
+  const std::string target = folder.Target(command.target);
   for (auto _ : state) {
-    if (command(folder.photo.c_str(), target.c_str()) != engine::ResultOk) {
+    if (command.run(source.c_str(), target.c_str()) != engine::ResultOk) {
       state.SkipWithError("command failed");
       break;
     }
   }
-}
-
-// The extra arguments of each command match those that app/SingleFileFlow.cpp passes for the same
-// format.
-void BM_ConvertToJpg(benchmark::State& s) {
-  RunCommand(s, "o.jpg", [](const char* a, const char* b) { return engine::ConvertToJpg(a, b, 0, 99, 1, 50); });
-}
-// Commands that take only a source and a target are passed as they are.
-void BM_ConvertToBmp(benchmark::State& s) { RunCommand(s, "o.bmp", engine::ConvertToBmp); }
-void BM_ConvertToTif(benchmark::State& s) {
-  RunCommand(s, "o.tif", [](const char* a, const char* b) { return engine::ConvertToTif(a, b, 0); });
-}
-void BM_ConvertToPng(benchmark::State& s) {
-  RunCommand(s, "o.png", [](const char* a, const char* b) { return engine::ConvertToPng(a, b, 24); });
-}
-void BM_ConvertToPpm(benchmark::State& s) {
-  RunCommand(s, "o.ppm", [](const char* a, const char* b) { return engine::ConvertToPpm(a, b, 1); });
-}
-void BM_ConvertToPgm(benchmark::State& s) {
-  RunCommand(s, "o.pgm", [](const char* a, const char* b) { return engine::ConvertToPgm(a, b, 1); });
-}
-void BM_ConvertToPcx(benchmark::State& s) { RunCommand(s, "o.pcx", engine::ConvertToPcx); }
-void BM_ConvertToPic(benchmark::State& s) { RunCommand(s, "o.pic", engine::ConvertToPic); }
-void BM_ConvertToSgi(benchmark::State& s) { RunCommand(s, "o.sgi", engine::ConvertToSgi); }
-// Each command is timed by wall clock, in milliseconds.
-BENCHMARK(BM_ConvertToJpg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertToBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertToTif)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertToPpm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertToPgm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertToPcx)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertToPic)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ConvertToSgi)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Items are pixels: both photos have the same number, although they decode to different depths.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPixels);
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0) {
+    state.counters["target_bytes"] = static_cast<double>(info.st_size);
+    ::unlink(target.c_str());
+  }
+}
+
+// The nine names that end in the format alone use the extra arguments that app/SingleFileFlow.cpp
+// passes for that format. Colour, Grey and Text at the end of a name tell the other modes apart.
+// Commands that take only a source and a target are listed as they are.
+constexpr CommandCase kCommands[] = {
+    {"BM_ConvertToJpg", "o.jpg",
+     [](const char* a, const char* b) { return engine::ConvertToJpg(a, b, 0, 99, 1, 50); }},
+    {"BM_ConvertToJpgGrey", "o.jpg",
+     [](const char* a, const char* b) { return engine::ConvertToJpg(a, b, 1, 99, 1, 50); }},
+    {"BM_ConvertToBmp", "o.bmp", engine::ConvertToBmp},
+    {"BM_ConvertToTif", "o.tif", [](const char* a, const char* b) { return engine::ConvertToTif(a, b, 0); }},
+    {"BM_ConvertToTifGrey", "o.tif", [](const char* a, const char* b) { return engine::ConvertToTif(a, b, 1); }},
+    {"BM_ConvertToPng", "o.png", [](const char* a, const char* b) { return engine::ConvertToPng(a, b, 24); }},
+    {"BM_ConvertToPpm", "o.ppm", [](const char* a, const char* b) { return engine::ConvertToPpm(a, b, 1); }},
+    {"BM_ConvertToPpmText", "o.ppm", [](const char* a, const char* b) { return engine::ConvertToPpm(a, b, 0); }},
+    {"BM_ConvertToPgm", "o.pgm", [](const char* a, const char* b) { return engine::ConvertToPgm(a, b, 1); }},
+    {"BM_ConvertToPgmText", "o.pgm", [](const char* a, const char* b) { return engine::ConvertToPgm(a, b, 0); }},
+    {"BM_ConvertToPnmColour", "o.pnm", [](const char* a, const char* b) { return engine::ConvertToPnm(a, b, 1, 2); }},
+    {"BM_ConvertToPnmColourText", "o.pnm",
+     [](const char* a, const char* b) { return engine::ConvertToPnm(a, b, 0, 2); }},
+    {"BM_ConvertToPnmGrey", "o.pnm", [](const char* a, const char* b) { return engine::ConvertToPnm(a, b, 1, 1); }},
+    {"BM_ConvertToPnmGreyText", "o.pnm",
+     [](const char* a, const char* b) { return engine::ConvertToPnm(a, b, 0, 1); }},
+    {"BM_ConvertToPcx", "o.pcx", engine::ConvertToPcx},
+    {"BM_ConvertToPic", "o.pic", engine::ConvertToPic},
+    {"BM_ConvertToSgi", "o.sgi", engine::ConvertToSgi},
+};
+
+// Registers every command twice: under its own name from the colour photo, then with "/from_grey"
+// added from the grey one. Each is timed by wall clock, in milliseconds.
+bool RegisterCommands() {
+  for (const bool fromGrey : {false, true}) {
+    for (const CommandCase& command : kCommands) {
+      const std::string name = std::string(command.name) + (fromGrey ? "/from_grey" : "");
+      benchmark::RegisterBenchmark(name.c_str(), [&command, fromGrey](benchmark::State& state) {
+        RunCommand(state, command, fromGrey);
+      })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+  }
+  return true;
+}
+// Initialised before main starts, as the registrations of the BENCHMARK macro are.
+[[maybe_unused]] const bool kCommandsRegistered = RegisterCommands();
 
 }  // namespace
 
